Wait reports a child that has already ended by itself as killed and timed out when its outputs are still open at the deadline, for example because Wait is called late. Such a child should keep its own exit status and the output it left unread, so that tests judge what really happened.

Wait pumps only while the deadline lies ahead, and then takes any output that is still open as proof that the child has to be killed. It passes that to Reap, whose loop tests !kill before it calls waitpid, so with kill set it goes straight to SIGKILL without asking whether the child has already ended. But an open stream only means that the parent has not read up to its end. That also happens when the test calls Wait after the deadline, or when a background process started by the child still holds the pipe.

Take a child with a timeout of 10 seconds that prints "done" and exits with 3 after one second, while the test first calls Wait after 12 seconds. Today the pump loop is never entered, outputsOpen is true, and the result has timedOut true, status -1 and no "done" in out. With the new check, waitpid returns the pid at once, so timedOut is false, status is 3 and out holds "done". If a child exits with 0 but its background process keeps standard output open, Wait still lasts until the deadline, but then gives status 0 instead of a time-out.

I put the check in Reap rather than in Wait, because Reap owns the waitpid call and its return value already means that the child had to be killed. Correcting the status alone would be misleading: a successful exit with missing output looks like a fault in the child. Reap probably closes the streams further down, so the rest has to be read before that. Pump returns false once both outputs have ended, which normally comes as soon as the leftovers are read. A background process can delay that end forever, so I limit this reading to 200 milliseconds.

Only a return value equal to pid clears kill. A child that still runs gives 0 and is killed as before, and a waitpid error with kill set also still takes the kill path. When both outputs have already ended, the extra Pump call returns false immediately. Tests should pin down the late Wait with its status and output, the background process holding a pipe, and a child that really runs past its timeout and must still report timedOut.

@@ -43,8 +43,8 @@
     // Moves what is ready between the child and the result, waiting at most until; false
     // once both outputs have ended.
     bool Pump(Clock::time_point until);
-    // Waits for the child's end, killing it now (kill) or once the deadline passes; true
-    // when it had to be killed.
+    // Waits for the child's end, killing it if it still runs now (kill) or once the deadline
+    // passes; true when it had to be killed.
     bool Reap(bool kill);
 };
 
@@ -118,13 +118,22 @@
 bool ChildProcess::State::Reap(bool kill) {
     if (reaped) return false;
     int status = 0;
+    pid_t ended = 0;
     // A child that closed its outputs may still be on its way out: give it until the deadline.
-    while (!kill && ::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && !kill) {
         if (Clock::now() >= deadline) {
             kill = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended == pid) {
+        // It ended by itself, whatever the caller assumed. Its last output may still be unread;
+        // the bound is for a process it left behind that holds the pipes open.
+        kill = false;
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(200);
+        while (Clock::now() < until && Pump(until)) {
+        }
     }
     if (kill) {
         ::kill(pid, SIGKILL);
@@ -229,8 +238,8 @@
     if (!Started()) return s.result;
     while (Clock::now() < s.deadline && s.Pump(s.deadline)) {
     }
-    // Outputs still open here mean the deadline passed, so Reap kills at once; otherwise it waits
-    // for the exit until the deadline.
+    // Outputs still open here mean the deadline passed, so Reap kills at once a child that has not
+    // ended yet; otherwise it waits for the exit until the deadline.
     const bool outputsOpen = s.fds[0] >= 0 || s.fds[1] >= 0;
     s.result.timedOut = s.Reap(outputsOpen);
     return s.result;
